The demo site cannot show an announcement beginning or ending while someone watches. The times in its feeds are fixed dates in 2020, so an item has long been over or long been running. Please add a feed at /popup/timed.xml that always offers one announcement that has just ended, one that is running and one that is about to start, with the changeover at most a minute away. Fetching it again must not push a start or end further into the future, and each item must lead to a working page. The existing feeds must keep their exact content.

The start and end times in the present feeds are literals in DemoFeed. Item 100 runs from 2020-01-01 00:00:00 to 2020-12-31 23:59:59, and item 101 starts on that same first date and has no end. Item 102 has no dates at all. Whatever the day, item 100 is over and the other two are open. A client that compares these times with its clock gets the same answer at every moment, so neither the arrival of a start time nor the passing of an end time can be tried out against this server.

The cause is simply that no feed looks at the clock. The new one has to compute its times when it is requested, and the question is what to compute them from. The obvious choice is an offset from the request, for example a start 30 seconds ahead. That fails as soon as a client fetches the feed again, because each answer would move the start another 30 seconds ahead of the new request, and a client that polls more often than that would never see the announcement become due.

Another choice is to fix the times once, when MountAnnouncements runs. Repeated fetches would then agree, but the feed would be useful for only a minute or so after the server starts. After that it would turn into another feed of past dates, and the tester would have to restart the server for each attempt.

I therefore tie the announcements to the minutes of the clock. Every minute has its own announcement, which starts at second 00 and ends at second 59. TimedFeed lists the previous minute, the current one and the next one. Two fetches within the same minute give the same text. When the minute changes, the item that was upcoming appears again as the running one, with the same id, address and times. The feed never runs dry, and a tester can read the next changeover off any clock.

The end at second 59 follows the existing data, where item 100 ends at 23:59:59 and not at the following midnight. That suggests that the end time is the last second that still counts. If a client treats it as exclusive instead, there is a gap of one second between two announcements, which does no harm in a demo.

The id is the number of the minute since the epoch. With a fixed id for each position in the list, the same id would stand for a different announcement a minute later, and a client that remembers which ids it has already shown would probably skip the new one. The minute number avoids that, and it fits an int for thousands of years. No page has to be registered for it, because the plain page route accepts any run of digits. I record that dependency in the comment on the route, since restricting it to known ids would now break this feed.

As an example, take a request when std::time returns 1700000000. Divided by 60 this gives minute 28333333, which begins at 1699999980 and has its last second at 1700000039. The feed lists ids 28333332, 28333333 and 28333334. On a machine set to UTC the middle item runs from 2023-11-14 22:13:00 to 2023-11-14 22:13:59, and the request falls 20 seconds into it. A second request ten seconds later gets identical text. Today there is no handler for timed.xml, and feed.xml gives the 2020 dates at that moment as at any other.

The items carry a delay of 0. Item 102 uses the same value for an announcement that stays until it is closed, so the display time does not interfere and the end time alone limits the announcement. With 60000, as on item 101, a window that disappears could be due to either the delay or the end time, and the feed would prove less.

The feed needs times as text in the form that DemoFeed already uses, which carries no zone. I write local time, because a client probably compares the values with its own local clock, and the demo server normally runs on the same machine as the client. This still has to be checked against the client. If the two run in different time zones, the windows will be off by the difference. In the hour that repeats when daylight saving ends, two windows an hour apart have the same text, but their ids still differ.

The conversion goes through localtime_s on Windows and localtime_r elsewhere, both of which fill a std::tm owned by the caller. std::localtime may return a pointer to shared storage, and httplib answers requests on several threads, so two simultaneous fetches could mix up their times. A mutex around std::localtime would also work, but a local std::tm needs no shared state at all.

The time elements are now spelled out inside string literals in DemoFeed and in the failing.xml and slowpage.xml handlers. A feed with computed times cannot use a fixed literal, so I put the element names into one function, Timing, and let the existing feeds use it too. An empty start or end leaves its element out. Timing({}, {}, 0) yields <delay>0</delay>, exactly what item 102 has now, and for item 100 the function yields start, end and delay in the present order. The width and height of item 101 still follow as ready-made XML, so the bytes of these feeds do not change.

A test should compare feed.xml, failing.xml and slowpage.xml with their present text, and then look at timed.xml. It should find three items with consecutive ids, each start on second 00 and each end on second 59 of the same minute, and it should get a page from each address. Two fetches should be compared only if they fall within one minute, since a minute change between them rightly shifts the list by one item. The list of feeds in the header's comment should gain timed.xml separately, as I am leaving the header alone here.

@@ -1,15 +1,16 @@
 /*
  * Serves small XML feeds of announcements and the HTML pages their items point to, covering the
- * normal case as well as late, missing and malformed answers. Each feed is put together per
- * request from Item and Feed, with addresses built on the host the client asked for. The page
- * routes take the announcement's number from the path, so a feed and its pages share nothing but
- * that number.
+ * normal case, announcements that begin and end by the clock, and late, missing and malformed
+ * answers. Each feed is put together per request from Item and Feed, with addresses built on the
+ * host the client asked for. The page routes take the announcement's number from the path, so a
+ * feed and its pages share nothing but that number.
  */
 #include "tools/demosite/Announcements.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,33 @@
          std::string(extra) + "</item>\n";
 }
 
+// The elements that say when an announcement runs and for how many milliseconds it is shown. An
+// empty start or end leaves its element out.
+std::string Timing(std::string_view start, std::string_view end, int delay) {
+  std::string xml;
+  if (!start.empty()) {
+    xml += "<starttime>" + std::string(start) + "</starttime>";
+  }
+  if (!end.empty()) {
+    xml += "<endtime>" + std::string(end) + "</endtime>";
+  }
+  return xml + "<delay>" + std::to_string(delay) + "</delay>";
+}
+
+// A point in time the way the feeds write it: local time, with no zone given. Requests are
+// answered on several threads, so the conversion fills a tm of its own.
+std::string FeedTime(std::time_t time) {
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &time);
+#else
+  localtime_r(&time, &parts);
+#endif
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 std::string Feed(const std::string& items) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<popups>\n  <list>\n" + items +
          "  </list>\n</popups>\n";
@@ -42,12 +70,28 @@
 // out.
 std::string DemoFeed(const std::string& origin) {
   return Feed(Item(origin + "/popup/100.html", 100,
-                   "<starttime>2020-01-01 00:00:00</starttime>"
-                   "<endtime>2020-12-31 23:59:59</endtime><delay>60000</delay>") +
+                   Timing("2020-01-01 00:00:00", "2020-12-31 23:59:59", 60000)) +
               Item(origin + "/popup/101.html", 101,
-                   "<starttime>2020-01-01 00:00:00</starttime><delay>60000</delay>"
-                   "<width>258</width><height>160</height>") +
-              Item(origin + "/popup/102.html", 102, "<delay>0</delay>"));
+                   Timing("2020-01-01 00:00:00", {}, 60000) +
+                       "<width>258</width><height>160</height>") +
+              Item(origin + "/popup/102.html", 102, Timing({}, {}, 0)));
+}
+
+// The announcement of one minute of the clock, from its second 00 to its second 59. The minute,
+// counted from the epoch, is also the id, so a new announcement never reuses an old number.
+std::string MinuteItem(const std::string& origin, std::time_t minute) {
+  const int id = static_cast<int>(minute);
+  const std::time_t start = minute * 60;
+  return Item(origin + "/popup/" + std::to_string(id) + ".html", id,
+              Timing(FeedTime(start), FeedTime(start + 59), 0));
+}
+
+// The announcements of the last, the running and the next minute. Their times hang on the clock
+// and not on the request, so fetching the feed again does not put off a start or an end.
+std::string TimedFeed(const std::string& origin) {
+  const std::time_t minute = std::time(nullptr) / 60;
+  return Feed(MinuteItem(origin, minute - 1) + MinuteItem(origin, minute) +
+              MinuteItem(origin, minute + 1));
 }
 
 constexpr std::string_view kPageStyle = R"(
@@ -82,7 +126,7 @@
   });
   server.Get("/popup/failing.xml", [](const Request& request, Response& response) {
     // The page routes take digits alone, so missing.html matches none of them and ends as a 404.
-    Xml(response, Feed(Item(Origin(request) + "/popup/missing.html", 110, "<delay>0</delay>")));
+    Xml(response, Feed(Item(Origin(request) + "/popup/missing.html", 110, Timing({}, {}, 0))));
   });
   server.Get("/popup/broken.xml", [](const Request& request, Response& response) {
     // The first url element gets a child element b in the middle of its text, while the XML stays
@@ -96,10 +140,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     Xml(response, DemoFeed(Origin(request)));
   });
+  // One announcement gives way to the next whenever the clock reaches a full minute.
+  server.Get("/popup/timed.xml", [](const Request& request, Response& response) {
+    Xml(response, TimedFeed(Origin(request)));
+  });
   // An announcement whose page takes its time: the window must not show
   // before the page is there.
   server.Get("/popup/slowpage.xml", [](const Request& request, Response& response) {
-    Xml(response, Feed(Item(Origin(request) + "/popup/slow/130.html", 130, "<delay>0</delay>")));
+    Xml(response, Feed(Item(Origin(request) + "/popup/slow/130.html", 130, Timing({}, {}, 0))));
   });
   // This has its own path because the plain page route cannot match it: "slow/130" is not a run of
   // digits.
@@ -108,8 +156,8 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(AnnouncementPage(request.matches[1].str()), "text/html; charset=utf-8");
   });
-  // Any number gets a page, whether or not a feed lists it; matches[1] is the number from the
-  // path.
+  // Any number gets a page, whether or not a feed lists it. timed.xml relies on that, as it brings
+  // a new id every minute. matches[1] is the number from the path.
   server.Get(R"(/popup/(\d+)\.html)", [](const Request& request, Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(AnnouncementPage(request.matches[1].str()), "text/html; charset=utf-8");
